The keyring test for stopping the waits guesses with a fixed sleep that its held call has begun, and holds a caller on only one of two workers. It should stop only once calls are known to be running on both, and check that both callers are freed.

The stop test starts one held call on `worker`, sleeps for 50ms and then calls `waits->stop()`. The comment beside the sleep says that the call is on the worker's thread by then, but nothing checks it. `KeyringWorker` also refuses calls made after the stop with kind `Stopped` and `kKeyringStoppedText`, which is exactly what the test expects of the stuck caller. If the thread behind `std::async` needs 80ms to reach `run`, the stop comes first, the call is refused without ever being held, and the checks still pass. The second worker, `beside`, shares the same `waits`, yet no call is held on it when the stop arrives.

I want `HeldCall` itself to report that it has begun, because its `operator()` is the code that runs on the worker's thread. A promise set just before `released_.wait()` gives the test an exact signal. A longer sleep would only make the wrong order rarer and slow down each run. The signal can go through `within` with the same 5s limit as the callers, so a call that never begins fails the test instead of blocking it. The sleep is what needed `<thread>`, so that include can go as well.

With the 80ms delay, the present test stops at about 50ms and exercises a refusal. With the signal, it waits until both calls have begun and then stops, so it exercises two waits in progress. If both calls begin after 1ms, the test goes on at once instead of sleeping for the rest of the 50ms.

The promise can be set only once, so a `HeldCall` object must run only once, and its comment should say so. The second held call needs its own shared ownership, since it can outlive the test just as the first can, and it must be released at the end too. Both callers should be collected before either result is asserted, and each should show the `Stopped` kind and the stop text. The one-hour deadlines stay, so a deadline cannot be what frees either caller.

@@ -12,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace orvix_linux::credentials {
@@ -20,16 +19,21 @@
 
 using namespace std::chrono_literals;
 
-// A keyring call that answers only when the test lets it.
+// A keyring call that answers only when the test lets it, and tells when it has begun. Runs once.
 class HeldCall {
  public:
   std::expected<std::string, CredentialError> operator()() {
+    start_.set_value();
     released_.wait();
     return "late";
   }
   void release() { release_.set_value(); }
+  // Ready once the call is on the worker's thread.
+  std::future<void>& started() { return started_; }
 
  private:
+  std::promise<void> start_;
+  std::future<void> started_ = start_.get_future();
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
 };
@@ -88,16 +92,25 @@
   const auto waits = std::make_shared<KeyringWaits>();
   KeyringWorker worker(1h, waits);  // only the stop ends these waits
   KeyringWorker beside(1h, waits);
-  // The held call outlives the test on the worker's thread: it owns what it waits on.
+  // The held calls can outlive the test on the workers' threads: they own what they wait on.
   const auto held = std::make_shared<HeldCall>();
+  const auto held_beside = std::make_shared<HeldCall>();
   auto stuck = std::async(std::launch::async,
                           [&] { return worker.run<std::string>([held] { return (*held)(); }); });
-  std::this_thread::sleep_for(50ms);  // the call is on the worker's thread
+  auto stuck_beside = std::async(std::launch::async, [&] {
+    return beside.run<std::string>([held_beside] { return (*held_beside)(); });
+  });
+  within(held->started(), 5s, "the start of the held call");
+  within(held_beside->started(), 5s, "the start of the held call beside it");
   waits->stop();
   const auto stopped = within(stuck, 5s, "the caller of a stuck call after the stop");
+  const auto stopped_beside = within(stuck_beside, 5s, "the caller beside it after the stop");
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, CredentialError::Kind::Stopped);
   EXPECT_EQ(stopped.error().message, kKeyringStoppedText);
+  ASSERT_FALSE(stopped_beside);
+  EXPECT_EQ(stopped_beside.error().kind, CredentialError::Kind::Stopped);
+  EXPECT_EQ(stopped_beside.error().message, kKeyringStoppedText);
   bool called = false;
   for (auto* stopped_worker : {&worker, &beside}) {
     const auto later = stopped_worker->run<void>([&]() -> std::expected<void, CredentialError> {
@@ -113,6 +126,7 @@
   KeyringWorker other(1h);
   EXPECT_EQ(*other.run<std::string>([] { return std::string("other"); }), "other");
   held->release();
+  held_beside->release();
 }
 
 }  // namespace
